When a check on what a read found, or on the values that a script leaves, fails in these tests, the message shows the list entries as raw bytes. Nobody can tell from it which key is wrong, what was expected or what came instead, or whether an answer was missing or too long. A failed comparison of such lists should name the entries that differ, with key and value in readable text, and should say which side was expected. A very long value must not flood the message. What the tests accept stays the same.

The checks I care about compare lists of three small structs. `differences()` gives a vector of `Difference`, `values()` gives a vector of `ReadValue`, and `finalValues` gives a vector of `NvramValue`. All of them go through `EXPECT_EQ`. That macro decides correctly whether the lists are equal, because the structs have a defaulted `operator==`. The weakness only appears when a check fails.

GoogleTest prints a value with its stream operator or a `PrintTo` overload if it finds one, and falls back to a hex dump of the object's bytes otherwise. The three structs are plain aggregates from a program header, and that header gives them neither. So a failed check prints two rows of byte dumps. A `std::string` inside such a dump is mostly a pointer, a length and a small buffer, so two entries that hold equal text can have different bytes, and the real difference is very hard to find.

This matters most where the distinction is subtle. In the test that reads `jhl_vlan`, `wan_ifname` and `mac_wan`, the expected list has `std::nullopt` for `wan_ifname` and an empty string for `mac_wan`. One means that no answer came, and the other means that the router answered with nothing. In the test with the huge value, `tooLong` separates an answer that was dropped for its length from one that never came. These are the states a reader needs in words.

Take the first of these tests and suppose that a regression makes `wan_ifname` read as "a". Today the message gives the expression `reading.values()`, a dump of three objects, then the expected expression and another dump of three objects. The reader has to run a debugger or add prints to learn that only the second entry is wrong.

With the new comparison, the same failure begins with "reading.values() holds 3 entries, expected 3". Then it has two lines for index 1. The expected line reads "wan_ifname": no answer, and the actual line reads "wan_ifname": "a", with the quotes printed. Entries 0 and 2 are equal, so the message leaves them out.

Suppose instead that the flag gets lost for the 100000-byte value. The key is the same on both sides and neither side has a value, so only `tooLong` differs. The new message shows "answer too long" on the expected line and "no answer" on the actual line, which names the fault directly.

The obvious alternative is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` as it is. The structs live in the global namespace, though, and argument-dependent lookup does not search an unnamed namespace inside it, so the overloads would have to be global. Other test files probably compare the same structs and would instantiate the same GoogleTest printer templates without those overloads. The same template would then have two meanings in one program, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a wider change than this file needs.

A predicate-format function avoids that. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and the arguments themselves, and uses the `AssertionResult` it returns. `sameEntries` can stay in the unnamed namespace as a template over the entry type, with one `describe` overload per struct. It also prints only the entries that differ, which a `PrintTo` overload cannot do for two whole vectors.

The decision itself must not change. `sameEntries` therefore starts with `expected == actual` on the whole vectors, the same comparison that `EXPECT_EQ` makes, and returns success if it holds. Order, length and every field of each entry still count. The loop that builds the message runs only after that comparison has failed, so a slip in the wording cannot make a check pass. A failure also stays non-fatal, as with `EXPECT_EQ`, so later checks in the same test still run.

The lists can have different lengths, which is the likely case for `differences()`: a check that expects an empty list gets one entry. The loop runs while the index is inside either list, and the shorter side prints "no entry" at that position. An entry missing near the front shifts the ones behind it, so those are reported too. That is right here, because the order of the keys is part of what is checked.

Values are bytes and may hold line breaks. Printing them raw would break up the message, so `legible` passes them through `testing::PrintToString`, which quotes them and escapes control characters. A value "eth1\n1" then stays on one line with a visible escape. One test works with a value of 100 * 1000 bytes, and if it came through whole, it would bury everything else. `legible` therefore cuts a value above 200 bytes to its first 200 and adds the full length. Two long values of equal length that differ only after that point would print alike, but their entry is still reported as differing, and that is an acceptable price.

The argument order also needs attention. Several `values()` checks put the actual list first and the expected list second. `EXPECT_EQ` treats both sides alike, so this has done no harm, but a message that labels one side as expected would mislead. I put the expected list first everywhere. Where the literal would make the macro call hard to read, it becomes a local `expected`. For the script check I also store the result in `left`, because the failure message repeats the source text of the actual argument, and otherwise that would be the whole initializer with every typed line.

`ReadValue` allows a combination that should not occur, a value present together with `tooLong`. Because the flag takes part in the equality, `describe` has to mention it there too, otherwise two unequal entries could print the same text. It adds "marked too long" after the value in that case.

I do not add a test for the message text itself. The wording is for people, and pinning it would only make it harder to improve. What has to hold is that all comparisons accept exactly the lists they accept today, and the existing cases cover that, since each goes through the shared function with its expected data unchanged. A simple way to look at the output is to alter one expected value by hand for a moment and read the resulting failure.

@@ -22,6 +22,52 @@
 };
 
 using Nvram = std::map<std::string, std::string>;
+
+// A value as failure messages show it: quoted, control characters escaped, a long one cut to its start and its length.
+std::string legible(const std::string &value)
+{
+    constexpr std::size_t kMost = 200;
+    if (value.size() <= kMost)
+        return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, kMost)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+std::string describe(const NvramValue &entry)
+{
+    return legible(entry.key) + ": " + legible(entry.value);
+}
+
+std::string describe(const ReadValue &entry)
+{
+    if (!entry.value)
+        return legible(entry.key) + (entry.tooLong ? ": answer too long" : ": no answer");
+    return legible(entry.key) + ": " + legible(*entry.value) + (entry.tooLong ? ", marked too long" : "");
+}
+
+std::string describe(const Difference &entry)
+{
+    return legible(entry.key) + ": sent " + legible(entry.expected) + ", "
+        + (entry.actual ? "read " + legible(*entry.actual) : "no answer");
+}
+
+// For EXPECT_PRED_FORMAT2, the expected list first: equal lists pass, as with EXPECT_EQ; otherwise the message names
+// the entries that differ, where EXPECT_EQ would dump the bytes of them all.
+template<typename Entry>
+testing::AssertionResult sameEntries(const char *, const char *actualText, const std::vector<Entry> &expected,
+                                     const std::vector<Entry> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        failure << "\n  [" << i << "] expected " << (i < expected.size() ? describe(expected[i]) : "no entry");
+        failure << "\n  [" << i << "] actual   " << (i < actual.size() ? describe(actual[i]) : "no entry");
+    }
+    return failure;
+}
 
 // The router holds what was sent, and a key of its own.
 Nvram honest()
@@ -156,7 +202,7 @@
         returned = whole.take(delivery);
     EXPECT_EQ(c.finished, whole.finished());
     EXPECT_EQ(c.finished, returned);
-    EXPECT_EQ(c.differences, whole.differences());
+    EXPECT_PRED_FORMAT2(sameEntries, c.differences, whole.differences());
     // Whatever the show held, it carried every value: nothing is asked key by key.
     EXPECT_EQ(std::vector<std::string> {}, whole.takeDueLines());
 
@@ -167,7 +213,7 @@
             bytes.take(std::string_view(&ch, 1));
     }
     EXPECT_EQ(c.finished, bytes.finished());
-    EXPECT_EQ(whole.differences(), bytes.differences());
+    EXPECT_PRED_FORMAT2(sameEntries, whole.differences(), bytes.differences());
 }
 
 INSTANTIATE_TEST_SUITE_P(RouterOutputs, ReadBackParse, testing::ValuesIn(cases()),
@@ -196,7 +242,7 @@
         nvram[value.key] = value.value;
     EXPECT_EQ(std::vector<std::string> {}, play(read, nvram, 5));
     EXPECT_TRUE(read.finished());
-    EXPECT_EQ(std::vector<Difference> {}, read.differences());
+    EXPECT_PRED_FORMAT2(sameEntries, std::vector<Difference> {}, read.differences());
 }
 
 // Values the show cannot carry unambiguously are read key by key, each exactly, its line breaks too; the other keys
@@ -249,7 +295,7 @@
             std::vector<ReadValue> expected;
             for (const NvramValue &value : kExpected)
                 expected.push_back({ value.key, c.nvram.at(value.key) });
-            EXPECT_EQ(expected, read.values());
+            EXPECT_PRED_FORMAT2(sameEntries, expected, read.values());
         }
     }
 }
@@ -263,10 +309,13 @@
     ReadBack read(kExpected, kRun);
     EXPECT_EQ(kExpected.size() + 1, play(read, nvram, 3, readanswers::Show::Missing).size());
     EXPECT_TRUE(read.finished());
-    EXPECT_EQ(
-        read.values(),
-        (std::vector<ReadValue> {
-            { "jhl_vlan", "eth1|1,2,3<" }, { "wan_ifname", "" }, { "mac_wan", "" }, { "wan5_ifname", "eth1.6" } }));
+    const std::vector<ReadValue> expected = {
+        { "jhl_vlan", "eth1|1,2,3<" },
+        { "wan_ifname", "" },
+        { "mac_wan", "" },
+        { "wan5_ifname", "eth1.6" },
+    };
+    EXPECT_PRED_FORMAT2(sameEntries, expected, read.values());
 }
 
 TEST(ReadBack, TypedLines)
@@ -347,9 +396,12 @@
     reading.take(
         "# printf ...\r\nPLV_123456789_BEGIN\r\njhl_vlan=eth1|1,2<\r\nwan_ifname=a\r\nb\r\nPLV_123456789_END\r\n# ");
     EXPECT_EQ(2u, reading.takeDueLines().size());
-    EXPECT_EQ(
-        reading.values(),
-        (std::vector<ReadValue> { { "jhl_vlan", "eth1|1,2<" }, { "wan_ifname", std::nullopt }, { "mac_wan", "" } }));
+    const std::vector<ReadValue> expected = {
+        { "jhl_vlan", "eth1|1,2<" },
+        { "wan_ifname", std::nullopt },
+        { "mac_wan", "" },
+    };
+    EXPECT_PRED_FORMAT2(sameEntries, expected, reading.values());
     EXPECT_EQ(reading.missing(), std::vector<std::string> { "wan_ifname" });
     EXPECT_FALSE(reading.finished());
     EXPECT_TRUE(reading.take(kPrefix + "END\r\n"));
@@ -368,10 +420,12 @@
         nvram["wan_ifname"] = huge;
         ReadBack shown = ReadBack::reading({ "jhl_vlan", "wan_ifname", "mac_wan" }, kRun);
         EXPECT_EQ(std::vector<std::string> {}, play(shown, nvram, size));
-        EXPECT_EQ(shown.values(),
-                  (std::vector<ReadValue> { { "jhl_vlan", "eth1|1,2,3<" },
-                                            { "wan_ifname", std::nullopt, true },
-                                            { "mac_wan", "00:3A:0F:C2:7E:19" } }));
+        const std::vector<ReadValue> expectedShown = {
+            { "jhl_vlan", "eth1|1,2,3<" },
+            { "wan_ifname", std::nullopt, true },
+            { "mac_wan", "00:3A:0F:C2:7E:19" },
+        };
+        EXPECT_PRED_FORMAT2(sameEntries, expectedShown, shown.values());
         EXPECT_EQ(shown.missing(), std::vector<std::string> { "wan_ifname" });
 
         // Read on its own, the value and its closing marker in one delivery or many.
@@ -379,36 +433,40 @@
         ReadBack alone = ReadBack::reading({ "jhl_vlan", "wan_ifname" }, kRun);
         EXPECT_EQ(2u, play(alone, nvram, size).size());
         EXPECT_TRUE(alone.finished());
-        EXPECT_EQ(alone.values(),
-                  (std::vector<ReadValue> { { "jhl_vlan", "eth1|1,2,3<" }, { "wan_ifname", std::nullopt, true } }));
+        const std::vector<ReadValue> expectedAlone = {
+            { "jhl_vlan", "eth1|1,2,3<" },
+            { "wan_ifname", std::nullopt, true },
+        };
+        EXPECT_PRED_FORMAT2(sameEntries, expectedAlone, alone.values());
     }
 }
 
 TEST(FinalValues, LastSetWinsQuotesRemoved)
 {
-    EXPECT_EQ((std::vector<NvramValue> {
-                  { "jhl_vlan", "eth1|1,2,3<" },
-                  { "wan_ifname", "eth1.2" },
-                  { "mac_wan", "00:3A:0F:C2:7E:19" },
-                  { "k", "a \"b\" c" },
-                  { "gone", "" },
-                  { "x", "1" },
-                  { "y", "2" },
-              }),
-              finalValues({
-                  R"(nvram set jhl_vlan="eth1|1,2,3<")",
-                  R"(nvram set wan_ifname="eth1.1")",
-                  R"(nvram set mac_wan="00:3A:0F:C2:7E:19")",
-                  R"(nvram set wan_ifname="eth1.2")",
-                  R"(nvram set k='a "b" c')",
-                  R"(nvram set gone="v")",
-                  R"(nvram unset gone)",
-                  R"(nvram set x=1 set y=2)",
-                  R"(nvram set broken="open)",
-                  "nvram get wan_ifname",
-                  "nvram commit",
-                  "reboot",
-              }));
+    const std::vector<NvramValue> expected = {
+        { "jhl_vlan", "eth1|1,2,3<" },
+        { "wan_ifname", "eth1.2" },
+        { "mac_wan", "00:3A:0F:C2:7E:19" },
+        { "k", "a \"b\" c" },
+        { "gone", "" },
+        { "x", "1" },
+        { "y", "2" },
+    };
+    const std::vector<NvramValue> left = finalValues({
+        R"(nvram set jhl_vlan="eth1|1,2,3<")",
+        R"(nvram set wan_ifname="eth1.1")",
+        R"(nvram set mac_wan="00:3A:0F:C2:7E:19")",
+        R"(nvram set wan_ifname="eth1.2")",
+        R"(nvram set k='a "b" c')",
+        R"(nvram set gone="v")",
+        R"(nvram unset gone)",
+        R"(nvram set x=1 set y=2)",
+        R"(nvram set broken="open)",
+        "nvram get wan_ifname",
+        "nvram commit",
+        "reboot",
+    });
+    EXPECT_PRED_FORMAT2(sameEntries, expected, left);
 }
 
 TEST(FinalValues, CommitLine)
